Several panel undo tests can pass although the step they are about never happened. A refused length edit, a root chord change without effect or an undo that moves the lists but leaves the chain alone can go unnoticed, because the tests look only at the end state and ignore what the edit and snapshot calls answer. Please make these tests fail when an edit or snapshot is not taken, and have them confirm the intermediate states in both directions, including redo after the depth bound and ribs on both panels. No existing check may be lost.

The weakness in these tests is that they check where the chain ends up, but rarely that it was ever anywhere else. An undo test means something only if the state before the undo differs from the state after it. Several cases here take that difference for granted, so a step that does nothing can look the same as a step that works.

The helper `Edit` is the first cause. It calls `ImpostaLunghezza` and drops the answer, which is 0 when the change is refused. In the first test, suppose the change to 400.0 is refused. The chain stays at 350.0, the second snapshot holds 350.0 again, and the two undos go to 350.0 and then to 300.0. The check for 300.0 passes, the span of 500.0 passes, and the redo to 350.0 passes too, so the lost edit leaves no trace.

With the result checked in `Edit`, the same refusal fails at once: the answer is 0 instead of 1, and the length is 350.0 instead of 400.0. I want both checks, because `ImpostaLunghezza` also answers 1 for a change below its threshold, where nothing moves. Putting them in the helper covers its callers without repeating two lines after each edit. The helper returns void, so `EXPECT_EQ` and `EXPECT_DOUBLE_EQ` fit there and report both facts.

Snapshots have the same problem. `Reimposta` and `Memorizza` return false when nothing is taken, and the last test already uses `ASSERT_TRUE` on them, while the four earlier ones ignore the value. I use the same `ASSERT_TRUE` there. An assertion that stops the test is right in these places, since walking a list that lacks a snapshot would only produce confusing failures further down.

The first test is also named after the order of the walk, yet it undoes twice in a row and looks only afterwards. An implementation that jumped straight to the oldest state on the first call and did nothing visible on the second would satisfy it. Between the two calls I expect a length of 350.0, a span of 550.0 (350 plus the second panel's 200) and an undo still being available. The span is worth checking at this step because the test already treats it as something that follows the restored panels.

The end of that test shows that a new edit empties the redo list, but not what the undo list looks like then. After the redo to 350.0 the list holds the 350.0 and 300.0 states, so the 320.0 snapshot makes three. One undo must land on 350.0, the state the edit started from, and not on the abandoned 400.0. One redo must return to 320.0 and leave nothing more to redo. Those are the values I pin.

In the depth test, sixty edits give lengths from 301.0 to 360.0, and the 51 kept snapshots run from 310.0 to 360.0. The present loop counts fifty undos and compares only the final 310.0, so wrong intermediate states would pass. Checking `360.0 - undone` inside the loop gives 359.0 after the first undo and 310.0 after the fiftieth. Then I walk forward again with `310.0 + redone`, which must take fifty steps, end at 360.0 and bring the count from 1 back to 51. That also pins that returning to a full list loses no snapshot at the bound, which a trimming error on the redo path would break.

The root chord test has the clearest gap. It starts at 200.0, calls `ImpostaCordaRoot(220.0)` and, after the undo, expects 200.0 for both `CordaRootMM` and `yLEStartMM`. If the call had no effect, both values would have been 200.0 all along, and both checks would pass with no chord restored. An assertion that the chord is 220.0 before the snapshot closes this. I check the field rather than the returned value, because the call can also succeed without changing anything.

I also want a redo in that test, since the snapshot taken after the changes holds the other half of the data. It should give back a chord of 220.0, both type values at 1 and a washout fraction of 0.5. I expect `yLEStartMM` to be 220.0 as well, but only after the redo and not directly after `ImpostaCordaRoot`. A restore chains the panels again, as the first test relies on, whereas I would be inferring whether the setter does so by itself.

The rib test builds two panels but counts ribs on the first one only, so a restore that stopped after panel 0 would pass. I count both panels after the undo (3 each) and after the redo (5 each). For the mismatch case, the final 5 proves something only if an undo was really available, so I assert `PuoAnnullare()` before the call. Afterwards the chain must still hold one panel, because a snapshot of ribs should not bring the removed panel back.

The last test needs a single value. Right after its undo it checks only that a redo is available, and at the end it expects 350.0. If `Annulla` moved the snapshot but left the chain alone, the length would be 350.0 throughout and the final check would still pass. Expecting 300.0 right after the undo makes the final 350.0 evidence of a real redo. The existing checks all remain, and since only test code is involved, the behaviour of the undo stack itself is not touched.

@@ -7,21 +7,29 @@
 
 namespace {
 
-// An edit the planform pages make: a new length for the first panel.
-void Edit(CProgetto& p, double length) { p.Pannelli.ImpostaLunghezza(0, length, wing::kLengthMoving); }
+// An edit the planform pages make: a new length for the first panel. The chain also answers 1 for
+// a change too small to be made, so the length is checked as well: an edit that did not happen
+// would leave the undo nothing to bring back.
+void Edit(CProgetto& p, double length) {
+  EXPECT_EQ(p.Pannelli.ImpostaLunghezza(0, length, wing::kLengthMoving), 1);
+  EXPECT_DOUBLE_EQ(p.Pannelli[0]->LunghezzaMM, length);
+}
 
 TEST(PanelUndo, UndoAndRedoWalkTheSnapshotsInOrder) {
   CProgetto p;
   wingtest::BuildPanels(p, {{300.0, 0.0, 200.0}, {200.0, 20.0, 180.0}}, 200.0);
   CUndoPannelli undo;
-  undo.Reimposta(wing::kFullPanelState, &p.Pannelli);
+  ASSERT_TRUE(undo.Reimposta(wing::kFullPanelState, &p.Pannelli));
   EXPECT_FALSE(undo.PuoAnnullare());
   EXPECT_FALSE(undo.PuoRipristinare());
   Edit(p, 350.0);
-  undo.Memorizza(wing::kFullPanelState, &p.Pannelli);
+  ASSERT_TRUE(undo.Memorizza(wing::kFullPanelState, &p.Pannelli));
   Edit(p, 400.0);
-  undo.Memorizza(wing::kFullPanelState, &p.Pannelli);
+  ASSERT_TRUE(undo.Memorizza(wing::kFullPanelState, &p.Pannelli));
   undo.Annulla(&p.Pannelli);
+  EXPECT_DOUBLE_EQ(p.Pannelli[0]->LunghezzaMM, 350.0);  // one snapshot at a time
+  EXPECT_DOUBLE_EQ(p.LunghezzaMM, 550.0);
+  EXPECT_TRUE(undo.PuoAnnullare());
   undo.Annulla(&p.Pannelli);
   EXPECT_DOUBLE_EQ(p.Pannelli[0]->LunghezzaMM, 300.0);
   EXPECT_DOUBLE_EQ(p.LunghezzaMM, 500.0);  // the span follows the restored panels
@@ -32,7 +40,14 @@
   EXPECT_TRUE(undo.PuoRipristinare());
   // A new edit after an undo drops what could have been redone.
   Edit(p, 320.0);
-  undo.Memorizza(wing::kFullPanelState, &p.Pannelli);
+  ASSERT_TRUE(undo.Memorizza(wing::kFullPanelState, &p.Pannelli));
+  EXPECT_FALSE(undo.PuoRipristinare());
+  EXPECT_EQ(undo.UndoCount(), 3);
+  // Its undo goes back to the state it started from, its redo to the new edit.
+  undo.Annulla(&p.Pannelli);
+  EXPECT_DOUBLE_EQ(p.Pannelli[0]->LunghezzaMM, 350.0);
+  undo.Ripristina(&p.Pannelli);
+  EXPECT_DOUBLE_EQ(p.Pannelli[0]->LunghezzaMM, 320.0);
   EXPECT_FALSE(undo.PuoRipristinare());
   EXPECT_EQ(p.Pannelli.GetProgetto(), &p);
 }
@@ -41,10 +56,10 @@
   CProgetto p;
   wingtest::BuildPanels(p, {{300.0, 0.0, 200.0}}, 200.0);
   CUndoPannelli undo(wing::kPanelUndoDepth);
-  undo.Reimposta(wing::kFullPanelState, &p.Pannelli);
+  ASSERT_TRUE(undo.Reimposta(wing::kFullPanelState, &p.Pannelli));
   for (int i = 1; i <= 60; ++i) {
     Edit(p, 300.0 + i);
-    undo.Memorizza(wing::kFullPanelState, &p.Pannelli);
+    ASSERT_TRUE(undo.Memorizza(wing::kFullPanelState, &p.Pannelli));
   }
   EXPECT_EQ(undo.UndoCount(), 51);
   EXPECT_TRUE(undo.IsTruncated());
@@ -52,27 +67,46 @@
   while (undo.PuoAnnullare()) {
     undo.Annulla(&p.Pannelli);
     ++undone;
+    EXPECT_DOUBLE_EQ(p.Pannelli[0]->LunghezzaMM, 360.0 - undone);
   }
   EXPECT_EQ(undone, 50);
   EXPECT_DOUBLE_EQ(p.Pannelli[0]->LunghezzaMM, 310.0);
+  EXPECT_EQ(undo.UndoCount(), 1);
+  // The way back reaches the newest edit and loses no snapshot at the bound.
+  int redone = 0;
+  while (undo.PuoRipristinare()) {
+    undo.Ripristina(&p.Pannelli);
+    ++redone;
+    EXPECT_DOUBLE_EQ(p.Pannelli[0]->LunghezzaMM, 310.0 + redone);
+  }
+  EXPECT_EQ(redone, 50);
+  EXPECT_EQ(undo.UndoCount(), 51);
 }
 
 TEST(PanelUndo, UndoRestoresTheRootChordAndPanelSettings) {
   CProgetto p;
   wingtest::BuildPanels(p, {{300.0, 0.0, 200.0}}, 200.0);
   CUndoPannelli undo;
-  undo.Reimposta(wing::kFullPanelState, &p.Pannelli);
+  ASSERT_TRUE(undo.Reimposta(wing::kFullPanelState, &p.Pannelli));
   p.ImpostaCordaRoot(220.0);
+  ASSERT_DOUBLE_EQ(p.CordaRootMM, 220.0);  // else the undo has no chord to bring back
   p.RibsInterpolationType = 1;
   p.TEThicknessType = 1;
   p.WashoutApplicationPerc = 0.5;
-  undo.Memorizza(wing::kFullPanelState, &p.Pannelli);
+  ASSERT_TRUE(undo.Memorizza(wing::kFullPanelState, &p.Pannelli));
   undo.Annulla(&p.Pannelli);
   EXPECT_DOUBLE_EQ(p.CordaRootMM, 200.0);
   EXPECT_DOUBLE_EQ(p.Pannelli[0]->yLEStartMM, 200.0);
   EXPECT_EQ(p.RibsInterpolationType, 0);
   EXPECT_EQ(p.TEThicknessType, 0);
   EXPECT_DOUBLE_EQ(p.WashoutApplicationPerc, 0.25);
+  // The redo brings the changed values back the same way.
+  undo.Ripristina(&p.Pannelli);
+  EXPECT_DOUBLE_EQ(p.CordaRootMM, 220.0);
+  EXPECT_DOUBLE_EQ(p.Pannelli[0]->yLEStartMM, 220.0);
+  EXPECT_EQ(p.RibsInterpolationType, 1);
+  EXPECT_EQ(p.TEThicknessType, 1);
+  EXPECT_DOUBLE_EQ(p.WashoutApplicationPerc, 0.5);
 }
 
 TEST(PanelUndo, RibSnapshotsRestoreRibsOnlyWhenThePanelCountMatches) {
@@ -80,14 +114,20 @@
   wingtest::BuildPanels(p, {{300.0, 0.0, 200.0}, {200.0, 20.0, 180.0}}, 200.0);
   wingtest::PlaceRibs(p, 3);
   CUndoPannelli undo;
-  undo.Reimposta(wing::kRibsOnlyState, &p.Pannelli);
+  ASSERT_TRUE(undo.Reimposta(wing::kRibsOnlyState, &p.Pannelli));
   wingtest::PlaceRibs(p, 5);
-  undo.Memorizza(wing::kRibsOnlyState, &p.Pannelli);
+  ASSERT_TRUE(undo.Memorizza(wing::kRibsOnlyState, &p.Pannelli));
   undo.Annulla(&p.Pannelli);
   EXPECT_EQ(p.Pannelli[0]->Centine.GetSize(), 3);
+  EXPECT_EQ(p.Pannelli[1]->Centine.GetSize(), 3);
   undo.Ripristina(&p.Pannelli);
+  EXPECT_EQ(p.Pannelli[0]->Centine.GetSize(), 5);
+  EXPECT_EQ(p.Pannelli[1]->Centine.GetSize(), 5);
+  // With a panel gone the snapshot no longer fits: neither its ribs nor the panel come back.
   p.Pannelli.Rimuovi(1);
+  ASSERT_TRUE(undo.PuoAnnullare());
   undo.Annulla(&p.Pannelli);
+  EXPECT_EQ(p.Pannelli.GetSize(), 1);
   EXPECT_EQ(p.Pannelli[0]->Centine.GetSize(), 5);
 }
 
@@ -101,6 +141,7 @@
   Edit(p, 350.0);
   ASSERT_TRUE(undo.Memorizza(wing::kFullPanelState, &p.Pannelli));
   undo.Annulla(&p.Pannelli);
+  EXPECT_DOUBLE_EQ(p.Pannelli[0]->LunghezzaMM, 300.0);  // so that the redo below has work to do
   ASSERT_TRUE(undo.PuoRipristinare());
   EXPECT_FALSE(undo.Memorizza(wing::kFullPanelState, nullptr));
   EXPECT_FALSE(undo.Memorizza(3, &p.Pannelli));
